The functions that work on whole texts still do much of their work one character at a time. Validation steps over ASCII byte by byte, and both lossy appends copy well-formed text in tiny pieces. Finding the offset of a character gives up its eight-byte steps for good once a multi-byte character straddles a step. Converting to and from code points also reserves the wrong amount of memory for non-ASCII text. These paths should handle long stretches at once and reserve what well-formed text needs. Replacement characters must come out exactly as now, and offsets in well-formed text must not change.

The whole-text helpers here sit under formatting, source handling, HTTP and file code, so they see both long ASCII stretches and text that mixes ASCII with multi-byte letters. I want them to be cheap on both. Today they are mostly written as a walk over characters, and of the two that do step by words, `count` and `byte_offset`, the second leaves that path too easily.

`byte_offset` is the clearest problem. Its word loop stops in two cases: when the word holds more character starts than `index` still allows, and when the byte at `pos + 8` is a continuation byte. The first is right, because the target lies inside that word. The second only means that a character runs across the end of the word, yet the `break` hands the whole rest of the text to the loop that adds `sequence_length` once per character.

Take seven `a`, then the two-byte `ə`, then eight `b`, which is 17 bytes, and ask for index 10. The first word contains seven ASCII bytes and the lead of `ə`, so `starts` is 8, which is not above 10. But the byte at offset 8 is a continuation byte, so the present loop breaks with `pos` still 0, and the tail loop walks all ten characters to reach offset 11. In a long text with two-byte letters, such a straddle is bound to come early.

The straddling character has already been counted, since its lead byte is in the word. So nothing is ambiguous: I can subtract `starts`, move `pos` by 8, and then step over the continuation bytes that remain. That puts `pos` back on a boundary, and the next word can be read the same way. In the example `index` becomes 2 and `pos` becomes 9. The second word has 8 starts, which is more than 2, so the loop ends there and the tail loop takes two steps to the same offset 11.

This also removes the need for a ninth byte. The present bound is `pos + 9 <= s.size()` because the loop looks at `s[pos + 8]` before it commits. In the new form the look at the next byte has its own check against `s.size()`, so a final word of exactly eight bytes can be consumed too. If `index` is past the end, `pos` arrives at `s.size()` and the return line gives that, as it does today.

The skipping relies on continuation bytes belonging to the character before them, which holds for well-formed text. The current word loop already counts characters by their non-continuation bytes, so it makes much the same assumption. For malformed input with stray continuation bytes the offset can differ from today's. I accept that, because a code point index has no firm meaning there, and the one caller I know of cuts text to a precision, where the text is probably well-formed already.

`valid` has a simpler weakness: for a byte below 0x80 it advances `p` by one and goes round the loop again. I want a small helper, `ascii_prefix`, that measures the ASCII bytes at the start of a view. It tests eight bytes with one mask while whole words are ASCII, then finishes byte by byte. `valid` can add that length to `p`, and its handling of multi-byte sequences does not need to move.

`append_lossy` appends an ASCII byte with a single-character `+=` and each complete sequence with its own `append`. Well-formed input, which is surely the usual case, therefore pays for many tiny appends. I would keep a `start` offset for the well-formed bytes not yet copied and let `i` run ahead. Only when a sequence breaks off does the pending run get copied, followed by one replacement, and `start` moves to `i + k`. After the loop the last run is copied.

For the bytes `a`, `b`, 0xC5, the present lines append `a`, then `b`, then find a lead that wants two bytes with only one there, so `k` is 1 and one U+FFFD follows. In the new form `ascii_prefix` gives 2, the same test leaves `k` at 1 against a `len` of 2, and the output receives `ab` in one append and then one U+FFFD. `start` and `i` are both 3, so the last append is empty. The result is `ab` plus one replacement both ways.

The separate branch for `len == 0` can go at the same time. With `len` at 0, the loop over `k` does not run, `k` stays 1, and 1 differs from 0, so the common path writes one replacement and advances by one byte. That is what the branch does today, and dropping it means the run is flushed in one place in the loop instead of two. It deserves a comment, since the reader should not have to work it out.

`append_lossy_per_byte` gets the same run treatment but must keep its own rule: one U+FFFD for each byte that does not begin a complete well-formed sequence. It currently calls `valid` on a short `substr` even for single ASCII bytes. I would send ASCII through `ascii_prefix` first and keep the `valid` call for leads whose `sequence_length` is above 1. A stray byte such as 0x80 has length 1 and is not ASCII, so it still falls through to a replacement.

I did consider one shared scanner that would serve `valid` and both lossy functions. It is tempting, but it would rewrite the acceptance rules together with the copying, and the two lossy functions differ on purpose in how far they advance after an error. Keeping each function's test for a sequence in place and changing only how good bytes are passed over or copied makes it much easier to see that replacements stay the same.

The conversions have a related cost in memory. `encode` reserves one byte per code point, which is too little as soon as the text is not ASCII, so the string may have to grow while it is filled. `decode_all` reserves one `char32_t` per byte, which is twice the need for text made of two-byte letters. A short pass summing `encoded_length` gives the exact size for the first, and `count` gives it for the second when the text is well-formed. Stray bytes can decode to more elements than `count` reports, but `push_back` still grows the string, so the reserve is only a hint there.

Since `ascii_prefix` needs `load_word` and is used by `valid`, `load_word` has to be defined ahead of it, and the mask of top bits can become one constant shared with `continuation_bytes`. Tests should compare `byte_offset` with a plain character walk for every index, over texts that place two-, three- and four-byte characters at each position around a word's end, including lengths of exactly 8 and 16. For the lossy functions they should pin a broken sequence at the start, between two good runs and at the end, and check that a truncated three-byte sequence gives one replacement in `append_lossy` but one per byte in the other.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace sirav::utf8 {
+
+namespace {
+
+// The top bit of each of the eight bytes of a word; a word with none of
+// them set is pure ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+inline uint64_t load_word(const char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes before the first other byte of `s` (or its end),
+// taken eight at a time while whole words are ASCII.
+size_t ascii_prefix(std::string_view s) noexcept {
+    size_t n = 0;
+    while (n + 8 <= s.size() && (load_word(s.data() + n) & kTopBits) == 0)
+        n += 8;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of bytes that `append` writes for `cp`.
+constexpr size_t encoded_length(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool valid(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -10,7 +40,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p += ascii_prefix(s.substr(s.size() - static_cast<size_t>(end - p)));
             continue;
         }
         size_t n;
@@ -42,14 +72,8 @@
 // 0/1 per byte, summed into the top byte by one multiplication (the
 // portable target has no population-count instruction).
 inline size_t continuation_bytes(uint64_t word) noexcept {
-    uint64_t flags = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+    uint64_t flags = (word & ~(word << 1) & kTopBits) >> 7;
     return (flags * 0x0101010101010101ull) >> 56;
-}
-
-inline uint64_t load_word(const char* p) noexcept {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
 
 std::string encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    size_t bytes = 0;
+    for (char32_t cp : cps)
+        bytes += encoded_length(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps)
         append(out, cp);
     return out;
@@ -113,7 +140,8 @@
 
 std::u32string decode_all(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // Exact for well-formed text; stray bytes decode to more and let it grow.
+    out.reserve(count(s));
     for (size_t pos = 0; pos < s.size();)
         out.push_back(decode(s, pos));
     return out;
@@ -125,12 +153,12 @@
 
 void append_lossy(std::string& out, std::string_view bytes) {
     size_t i = 0;
+    size_t start = 0;  // of the well-formed run that is not copied yet
     const size_t n = bytes.size();
     while (i < n) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            i += ascii_prefix(bytes.substr(i));
             continue;
         }
         size_t len = 0;
@@ -146,51 +174,58 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // A byte that begins no sequence leaves `len` at 0, so it breaks off
+        // at k = 1 like any other invalid subpart of one byte.
         size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             auto c = static_cast<unsigned char>(bytes[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) break;
         }
-        if (k == len)
-            out.append(bytes.data() + i, len);
-        else
+        if (k != len) {
+            out.append(bytes.substr(start, i - start));
             out += kReplacement;
+            start = i + k;
+        }
         i += k;
     }
+    out.append(bytes.substr(start));
 }
 
 void append_lossy_per_byte(std::string& out, std::string_view bytes) {
     size_t i = 0;
+    size_t start = 0;  // of the well-formed run that is not copied yet
     while (i < bytes.size()) {
-        size_t n = sequence_length(static_cast<unsigned char>(bytes[i]));
-        if (i + n <= bytes.size() && valid(bytes.substr(i, n)) &&
-            (n > 1 || static_cast<unsigned char>(bytes[i]) < 0x80)) {
-            out.append(bytes.substr(i, n));
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i += ascii_prefix(bytes.substr(i));
+            continue;
+        }
+        size_t n = sequence_length(lead);
+        if (n > 1 && i + n <= bytes.size() && valid(bytes.substr(i, n))) {
             i += n;
-        } else {
-            out += kReplacement;
-            ++i;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(start, i - start));
+        out += kReplacement;
+        start = ++i;
+    }
+    out.append(bytes.substr(start));
 }
 
 size_t byte_offset(std::string_view s, size_t index) noexcept {
-    // Whole words while the characters that begin in them (plus the one
-    // that begins right after, when the word ends inside a sequence) stay
-    // within the count: a word that starts on a character boundary and
-    // holds k starts leaves the walk on the boundary after its k-th
-    // character only if the next byte begins one, so the walk checks that.
+    // Whole words while the characters that begin in them stay within the
+    // count. A word that starts on a character boundary and holds k starts
+    // takes the walk past its k-th character. When that character runs over
+    // the end of the word, the rest of its continuation bytes are stepped
+    // over, so the next word starts on a boundary again.
     size_t pos = 0;
-    while (pos + 9 <= s.size()) {
+    while (pos + 8 <= s.size()) {
         size_t starts = 8 - continuation_bytes(load_word(s.data() + pos));
-        if (starts > index || (static_cast<unsigned char>(s[pos + 8]) & 0xC0) == 0x80) break;
+        if (starts > index) break;
         index -= starts;
         pos += 8;
+        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+            ++pos;
     }
     for (; pos < s.size() && index > 0; --index)
         pos += sequence_length(static_cast<unsigned char>(s[pos]));
